The tests for the atomic replace do not show that the new text is complete in the temporary file when the syncs before the rename happen. A version that synced an empty temporary and wrote the text afterwards would record the same steps. The recorded steps also cannot tell a missing file from an empty one, and no test covers a path with no earlier file. Make the recorded steps show the temporary's state as well, and cover a first write, both when it succeeds and when its file sync fails. Existing checks must remain.

RecordingSync writes down one string per sync, and each string says which kind of sync it was and what the file's name held at that moment. For a replace of 'old' by 'new', the expected list has 'old' in the first two steps and 'new' in the last two. This places the rename between the second and the third step, which is useful. However, it says nothing about the file that is being synced before the rename.

That is a real gap, because the order of writing and syncing is the point of the exercise. The comment in the first test claims that new contents are synced under another name first, but no recorded step supports the claim. Suppose WriteFileAtomically created the temporary, synced it while it was still empty, wrote the text and then renamed it. The name would still hold 'old' twice and 'new' twice, so the list would match and the final read would give 'new'. A power cut just after the rename, before the second pair of syncs, could then leave a name that leads to incomplete contents.

The remedy is to let each step also say what the temporary holds. The header of the registry's file functions documents that the text goes to path.tmp, which is then renamed over path, and the tests already check that path_ + ".tmp" is gone at the end. So the recorder can look at that path without learning anything new about the implementation. For the usual replace, the first step becomes "file, name holds 'old', temporary holds 'new'", where today it is "file, name holds 'old'". In the faulty order I describe above, the first step would end in "temporary holds ''", and the comparison would fail.

I consider reading through the descriptor that SyncFile receives, since that is literally the file being synced. But the descriptor is probably opened for writing only, and reading through it would then fail. Reading could also move the offset of a file that the code under test still uses. Opening the temporary by its path has neither problem, and it works in SyncFolder too, which receives no descriptor at all.

The second weakness is that Read alone is too coarse for this purpose. It returns whatever the stream yields, so a file that does not exist comes out as empty text, just like an empty file. After the rename, the interesting fact is that the temporary no longer exists, not that it reads as empty. I therefore add a small function, Held, which puts the contents in quotes when the path exists and says nothing, as a bare word, when it does not. The third step of the usual replace then reads "file, name holds 'new', temporary holds nothing".

The same distinction pays off for the name itself on a first write, where no earlier file exists. With the present recorder, the first step of such a write would be "file, name holds ''". That text would also appear if the code created an empty file under the final name before the new one was ready, and a reader could then find an empty registry. With the new recorder the step is "file, name holds nothing, temporary holds 'new'", so the two situations no longer look alike.

Both overrides need the same wording, so I put it into one private member, Holdings, which returns the tail of a step starting with its comma. SyncFile puts "file" before it, and SyncFolder keeps its choice between "its folder" and "folder " plus the name. The recording still happens before the real sync, and the real sync is still skipped when fail_file is set. Only the recorded text grows, so the four expected strings in the first test have to change with it, and the comment above them should explain the part about the temporary.

The failure test gains something as well. It already requires that the old contents survive and that the message contains "cannot sync". I add a check that the first recorded step shows the temporary holding 'new', which proves that there really was a finished temporary to clean up. I compare only the first step and not the length of the list, because whether further syncs are attempted after a failure is not something this test needs to fix. An assertion that the list is not empty comes first, so that front() is safe to call.

Two new tests cover the path without an earlier file. Each removes the file that the fixture has prepared and asserts that the removal succeeded, so the starting state is certain. The successful case expects the four steps in the same order, with the name holding nothing before the rename. The failing case expects a false result and the same "cannot sync" message, and it expects neither the name nor the temporary to exist afterwards. The name must stay absent because the failing sync comes before the rename.

I leave failures of the folder sync and failures after the rename out of this. In the second case the name already leads to the new text, and what the function should then report or leave behind has to be checked against its implementation first. The new expectations rest on the documented sequence of write, sync, rename and sync again, so they should hold for the present program without any change to it.

@@ -19,26 +19,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each step, with what the file's name held when it was taken.
+// What a path holds, as a step shows it: a missing file is told apart from an empty one.
+std::string Held(const std::string& path) {
+  return std::filesystem::exists(path) ? "'" + Read(path) + "'" : "nothing";
+}
+
+// Each step, with what the file's name and the temporary beside it held when it was taken.
 class RecordingSync : public FileSync {
  public:
   explicit RecordingSync(std::string path) : path_(std::move(path)) {}
   bool SyncFile(int fd) override {
     // Recorded before the real sync runs, so the step shows what a reader of the name would have
-    // found at that moment.
-    steps.push_back("file, name holds '" + Read(path_) + "'");
+    // found at that moment, and how much of the new text the temporary had by then.
+    steps.push_back("file" + Holdings());
     // The real sync is skipped when failing, but the step is still recorded.
     return fail_file ? false : FileSync::SyncFile(fd);
   }
   bool SyncFolder(const std::string& folder) override {
-    steps.push_back((folder == FolderOf(path_) ? "its folder" : "folder " + folder) + ", name holds '" +
-                    Read(path_) + "'");
+    steps.push_back((folder == FolderOf(path_) ? "its folder" : "folder " + folder) + Holdings());
     return FileSync::SyncFolder(folder);
   }
   std::vector<std::string> steps;
   bool fail_file = false;
 
  private:
+  // The end of each step: what the name and the temporary hold right now.
+  std::string Holdings() const {
+    return ", name holds " + Held(path_) + ", temporary holds " + Held(path_ + ".tmp");
+  }
+
   std::string path_;
 };
 
@@ -63,13 +72,14 @@
   std::string why;
   ASSERT_TRUE(WriteFileAtomically(path_, "new", &why, sync)) << why;
   // The name changes from 'old' to 'new' between the second and third steps, which places the
-  // rename there: new contents are synced under another name first, and both syncs are repeated
-  // once the name leads to them.
+  // rename there. The temporary holds the whole new text from the first step on, so the syncs
+  // before the rename cover finished contents; after it the temporary is gone, and both syncs are
+  // repeated once the name leads to the new text.
   const std::vector<std::string> expected = {
-      "file, name holds 'old'",
-      "its folder, name holds 'old'",
-      "file, name holds 'new'",
-      "its folder, name holds 'new'",
+      "file, name holds 'old', temporary holds 'new'",
+      "its folder, name holds 'old', temporary holds 'new'",
+      "file, name holds 'new', temporary holds nothing",
+      "its folder, name holds 'new', temporary holds nothing",
   };
   EXPECT_EQ(sync.steps, expected);
   EXPECT_EQ(Read(path_), "new");
@@ -84,7 +94,37 @@
   std::string why;
   EXPECT_FALSE(WriteFileAtomically(path_, "new", &why, sync));
   EXPECT_NE(why.find("cannot sync"), std::string::npos) << why;
+  // There was a finished temporary to clean up when the sync failed.
+  ASSERT_FALSE(sync.steps.empty());
+  EXPECT_EQ(sync.steps.front(), "file, name holds 'old', temporary holds 'new'");
   EXPECT_EQ(Read(path_), "old");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+TEST_F(DurableFileTest, AFirstWriteShowsNoFileUnderTheNameBeforeTheRename) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  RecordingSync sync(path_);
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomically(path_, "new", &why, sync)) << why;
+  // Not even an empty file may stand under the name while the new one is being made.
+  const std::vector<std::string> expected = {
+      "file, name holds nothing, temporary holds 'new'",
+      "its folder, name holds nothing, temporary holds 'new'",
+      "file, name holds 'new', temporary holds nothing",
+      "its folder, name holds 'new', temporary holds nothing",
+  };
+  EXPECT_EQ(sync.steps, expected);
+  EXPECT_EQ(Read(path_), "new");
+}
+
+TEST_F(DurableFileTest, ASyncThatFailsOnAFirstWriteLeavesNoFileAtAll) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  RecordingSync sync(path_);
+  sync.fail_file = true;
+  std::string why;
+  EXPECT_FALSE(WriteFileAtomically(path_, "new", &why, sync));
+  EXPECT_NE(why.find("cannot sync"), std::string::npos) << why;
+  EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
